The web player tests save a game and open it in a later visit, but that visit ends without checking what happens when the page is left. A regression that silently discards a game in progress would pass there. Please cover the following:

- leaving with a game in progress, answering the save question both ways
- leaving before any game is begun
- leaving right after a save
- choosing "Новая игра" or "Открыть" over a game in progress, refused and then accepted

Also check that a pack cut short leaves no game to lose. All existing checks must stay.

The first test plays a full visit: it begins a new game, takes an item, escapes to the menu and saves. After the save it checks the size of the stored bytes and the single info message, copies `page.stored` into `saved`, and the visit is over. The `Page` object is then simply destroyed. A real page does not end like that, because the browser first asks the player whether it may go.

The player has an answer for that moment. `WebPlayer::closing()` asks about saving a game in progress and returns true when the page may go, and `gameInProgress()` reports whether leaving would lose something. The visit in the first test uses neither. If `closing()` returned true without asking, the visit would still end with the right bytes in `saved`, and a player who closed the tab without saving would lose the game with no warning.

The same loss can happen inside the page. "Новая игра" and "Открыть" both replace the whole record, and `GameSession` documents a separate question for each when a game is in progress. The first test presses "Новая игра" only when no game has begun, so no question is due at that point. I want the refusal checked as well as the question, because a question whose answer is ignored protects nobody.

All of these cases need a game that has really changed. The first test already has such a sequence: press "Новая игра", run 20 ticks, click the middle of the first action zone, run 600 ticks, and require something in the bag. I move it into a helper, `beginAndTakeAnItem`, and keep each of its checks, including the two on the zone list and the message about the item not being taken. Copying the sequence into several tests would leave several places to adjust whenever the demo's first scene changes.

The helper contains ASSERT macros, and these only return from the function they stand in. Without more care, a caller would carry on after a failed take and report misleading failures about questions. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first test stops today.

Taking an item is better evidence of progress than letting the timer run. The bag is part of the record, so after the take the record certainly differs from the one the game started with. I do not assert that `gameInProgress()` is false some ticks after a new game or an opening. Ticks probably change counters in the record by themselves, and such a check would rest on details that the interface does not promise. The false cases I assert are before any game and directly after a save, with no tick in between.

For the questions I compare the text. `FakeMessages` collects questions in a `QStringList`, and a small helper, `asked`, joins them into one `std::string`. Comparing that with `kSaveBeforeExitQuestion` proves two things at once: the right question was asked, and it was the only one. The constants come from `runtime/gamesession.h`, which I include directly even though the web player's header brings it in, because the tests now name its contents. Writing the Russian sentences out again would make a harmless rewording break the tests.

As a concrete example, suppose a player takes the item and leaves the page without saving. If `closing()` were broken so that it just returned true, the present first test would notice nothing. With the new test, `asked(page)` would be an empty string where "Сохранить игру перед выходом?" is expected, so the test fails at that line. With the documented behaviour the question is recorded, the fake answers yes by default, and `page.stored` has `kProjectRecordSize` bytes.

A correct size alone does not show that the right game was kept. The yes case therefore continues into a second `Page` started with the stored bytes, presses "Открыть", and compares the bag with the one from the first visit. This save is made while the scene is being played, whereas the first test saves from the menu, so it is a different route into the storage. Opening in a fresh visit should ask nothing, and that is checked too. In the first visit, a second call to `closing()` right after the save must also return true without a question.

The no case leaves from the menu after `escape()`, because going to the menu does not end the game and the question is still due there. With `answerYes` set to false, `closing()` must return true, nothing may be stored, and the game must still count as in progress. That last check matters because a visitor may stay on the page after all, and the next attempt to leave must then ask again.

Leaving before any game has begun is the opposite boundary. Pressing "Сохранить" in the menu at that point must write nothing, and `closing()` must let the page go without a question. I do not check which message the player shows for that press, since the subject here is what gets stored and asked. In the first test I add the matching check after a menu save: the game is no longer in progress and leaving is silent.

For replacing a game, "Новая игра" and "Открыть" follow the same pattern, so one test loops over menu zones 1 and 2 with their questions, using a fresh page each time. "Открыть" needs a saved game to exist, and the demo's own `mzh/data/typ.dll` serves well, because the save point is a record of the same layout and its bag is empty. Take zone 2 with an item in the bag as an example. The first press is answered no and must leave the bag equal to the earlier one. The second press is answered yes and must leave the bag empty. `SCOPED_TRACE` names the question, so a failure shows which choice it belongs to.

One more gap sits beside the truncated pack, where the test checks the error and that `frameTick()` and a click do nothing. I add that `started()` and `gameInProgress()` are both false there, since a page would otherwise warn about losing a game that never existed. I do not call `closing()` in that state. The interface does not say what it does without a session, and a test should not settle that by accident.

I leave out the case where the save itself fails while the page is closing. The web player builds its own in-memory file system, and the fixture has no way to make its writes fail, so that would need support outside these tests. The header comment gains a clause about the question, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The web player as the page drives it: the demo's pack started, a new game begun from the menu, an item
 // taken, the game saved into the page's storage and opened again in a later visit; a damaged pack or game
-// is told in words and never started.
+// is told in words and never started; a game in progress is asked about before the page is left or another
+// game takes its place.
 #include "platform/audio.h"
 #include "project/gamepack.h"
 #include "runtime/bag.h"
+#include "runtime/gamesession.h"
 #include "support/demopack.h"
 #include "support/fakes.h"
 #include "web/webplayer.h"
@@ -54,6 +56,24 @@
 
 bool holdsAnything(const std::vector<int>& bag) {
     return std::any_of(bag.begin(), bag.end(), [](int item) { return item != 0; });
+}
+
+// The questions asked so far, one to a line.
+std::string asked(const Page& page) {
+    return page.messages.questions.join('\n').toStdString();
+}
+
+// "Новая игра", then the key lying on the footpath: a game with something to lose.
+void beginAndTakeAnItem(Page& page) {
+    page.menu(1);
+    page.ticks(20);
+    EXPECT_FALSE(holdsAnything(page.bag()));
+    const std::vector<int> zones = page.player.actionZoneRects();
+    ASSERT_FALSE(zones.empty());
+    ASSERT_EQ(zones.size() % 4, 0u);
+    page.click(zones[0] + zones[2] / 2, zones[1] + zones[3] / 2);
+    page.ticks(600);
+    ASSERT_TRUE(holdsAnything(page.bag())) << "the item lying in the first action zone was not taken";
 }
 
 TEST(WebPlayer, PlaysTheDemoSavesInThePageAndOpensTheSaveInTheNextVisit) {
@@ -75,22 +95,20 @@
         page.player.overlayTick();
         EXPECT_FALSE(page.player.frameChanged());
 
-        // "Новая игра", then the key lying on the footpath.
-        page.menu(1);
-        page.ticks(20);
-        EXPECT_FALSE(holdsAnything(page.bag()));
-        const std::vector<int> zones = page.player.actionZoneRects();
-        ASSERT_FALSE(zones.empty());
-        ASSERT_EQ(zones.size() % 4, 0u);
-        page.click(zones[0] + zones[2] / 2, zones[1] + zones[3] / 2);
-        page.ticks(600);
+        // A new game and its first item: from then on there is something to lose.
+        EXPECT_FALSE(page.player.gameInProgress());
+        ASSERT_NO_FATAL_FAILURE(beginAndTakeAnItem(page));
         bag = page.bag();
-        ASSERT_TRUE(holdsAnything(bag)) << "the item lying in the first action zone was not taken";
+        EXPECT_TRUE(page.player.gameInProgress());
         // Escape to the menu and "Сохранить": the save goes to the page's storage.
         page.player.escape();
         page.menu(3);
         EXPECT_EQ(page.stored.size(), kProjectRecordSize);
         EXPECT_EQ(page.messages.infos.size(), 1);
+        // Everything is saved: the page may go without a question.
+        EXPECT_FALSE(page.player.gameInProgress());
+        EXPECT_TRUE(page.player.closing());
+        EXPECT_EQ(asked(page), "");
         saved = page.stored;
     }
     {
@@ -143,6 +161,92 @@
     EXPECT_TRUE(matches());
 }
 
+// The page left in the middle of play: the player is asked, and a Yes keeps the game for the next visit.
+TEST(WebPlayer, LeavingThePageSavesTheGameInProgressWhenThePlayerSaysYes) {
+    const Bytes pack = packGameFiles(demoGameFiles());
+    Bytes saved;
+    std::vector<int> bag;
+    {
+        Page page;
+        ASSERT_TRUE(page.player.start(pack, {}));
+        ASSERT_NO_FATAL_FAILURE(beginAndTakeAnItem(page));
+        bag = page.bag();
+        EXPECT_TRUE(page.stored.empty());
+        EXPECT_TRUE(page.player.closing());
+        EXPECT_EQ(asked(page), kSaveBeforeExitQuestion);
+        EXPECT_EQ(page.stored.size(), kProjectRecordSize);
+        saved = page.stored;
+        // Saved a moment ago: leaving again asks nothing.
+        EXPECT_FALSE(page.player.gameInProgress());
+        page.messages.questions.clear();
+        EXPECT_TRUE(page.player.closing());
+        EXPECT_EQ(asked(page), "");
+    }
+    {
+        Page page;
+        ASSERT_TRUE(page.player.start(pack, saved));
+        page.menu(2);
+        page.ticks(5);
+        EXPECT_EQ(asked(page), "");
+        EXPECT_EQ(page.bag(), bag);
+    }
+}
+
+// A No lets the page go with nothing written; the game in the menu's background counts as in progress.
+TEST(WebPlayer, LeavingThePageWritesNothingWhenThePlayerSaysNo) {
+    Page page;
+    ASSERT_TRUE(page.player.start(packGameFiles(demoGameFiles()), {}));
+    ASSERT_NO_FATAL_FAILURE(beginAndTakeAnItem(page));
+    page.player.escape();
+    page.messages.answerYes = false;
+    EXPECT_TRUE(page.player.closing());
+    EXPECT_EQ(asked(page), kSaveBeforeExitQuestion);
+    EXPECT_TRUE(page.stored.empty());
+    EXPECT_TRUE(page.player.gameInProgress()); // a visitor who stays after all is asked again
+}
+
+TEST(WebPlayer, LeavingBeforeAnyGameAsksNothingAndSavesNothing) {
+    Page page;
+    ASSERT_TRUE(page.player.start(packGameFiles(demoGameFiles()), {}));
+    page.ticks(5);
+    page.menu(3); // "Сохранить" with no game begun
+    EXPECT_FALSE(page.player.gameInProgress());
+    EXPECT_TRUE(page.player.closing());
+    EXPECT_EQ(asked(page), "");
+    EXPECT_TRUE(page.stored.empty());
+}
+
+// "Новая игра" and "Открыть" over a game in progress: a No keeps that game, a Yes puts the other in its place.
+TEST(WebPlayer, AnotherGameTakesThePlaceOfTheOneInProgressOnlyAfterAYes) {
+    const Bytes pack = packGameFiles(demoGameFiles());
+    // The game as built serves as the earlier save: its bag is empty.
+    const Bytes earlier = demoGameFiles().at("mzh/data/typ.dll");
+    struct Choice {
+        int zone;
+        const char* question;
+    };
+    const Choice choices[] = {{1, kNewGameQuestion}, {2, kOpenGameQuestion}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.question);
+        Page page;
+        ASSERT_TRUE(page.player.start(pack, earlier));
+        ASSERT_NO_FATAL_FAILURE(beginAndTakeAnItem(page));
+        const std::vector<int> bag = page.bag();
+        page.player.escape();
+
+        page.messages.answersInTurn << false;
+        page.menu(choice.zone);
+        EXPECT_EQ(asked(page), choice.question);
+        EXPECT_EQ(page.bag(), bag);
+        EXPECT_TRUE(page.player.gameInProgress());
+
+        page.messages.questions.clear();
+        page.menu(choice.zone);
+        EXPECT_EQ(asked(page), choice.question);
+        EXPECT_FALSE(holdsAnything(page.bag()));
+    }
+}
+
 // A comic missing from the game: the gate opens with the key as ever, and the page is told which file
 // it could not show, as the desktop player tells it.
 TEST(WebPlayer, AMissingComicIsToldWhenItsDoorOpens) {
@@ -195,6 +299,9 @@
         EXPECT_TRUE(page.messages.errors[0].contains(QStringLiteral("обрезан")));
         EXPECT_FALSE(page.player.frameTick());
         page.click(10, 10); // input before a start does nothing
+        // No game, so none to lose by leaving.
+        EXPECT_FALSE(page.player.started());
+        EXPECT_FALSE(page.player.gameInProgress());
     }
     {
         // A scene the game needs is damaged: its name is told, as the desktop player tells it.
